A "langres" name that is not really a line's name still resolves to a record. "intro.langres" finds line 0, "120b.langres" finds line 120, and an id too large for a line can land on an unrelated one, so a typo plays the wrong line instead of failing.

A name should resolve only if it is a plain decimal id that fits, alone or followed by ".langres" in any letter case. Leading blanks or a plus sign no longer count. Loading any other name should warn and quote it. Asking whether a line exists should print nothing.

A language line has no file of its own. A cache entry named like "42.langres" is bound to a record of the current database, and FindNamedLine is where the name turns into that record. Both LineLoad and LineExists go through it, so whatever it accepts decides what the rest of the game can reach by name.

Today it takes the id with std::atoi on name.c_str(). That function reads as many leading digits as it finds, ignores the rest, and answers 0 when there are none. It has no way to say that the text was not a number. FindNamedLine passes the result straight to GetResource, so a malformed name becomes a perfectly ordinary id.

Take "intro.langres" with a database that holds a line 0. Under the present lines atoi gives 0, GetResource finds the record, and LineLoad sets mpObject to line 0 and mbResult to true. The caller gets a valid line that has nothing to do with the name. If there is no line 0, the warning speaks of id 0, a number that appears nowhere in the name, so whoever reads the console has little to search for. Under the new lines the name is refused before any record is asked for, mbResult stays false, and the warning quotes "intro.langres".

"120b.langres" fails in a similar way: atoi stops at the "b" and line 120 is bound. "42.wav" binds line 42 although its extension belongs to another type. An id beyond the range of int is worse still, because the standard leaves the behaviour of atoi undefined there. Where the library reads a 64-bit value and cuts it down, "4294967338.langres" comes out as 42. With the new lines all three are refused, while "42.langres" gives id 42 before and after.

The second problem is the message. FindNamedLine writes "attempting to load non-existent language resource" itself, and LineExists calls it too. A question whose whole purpose is to learn that a line may be absent therefore prints a warning about a load that nobody attempted. For "77.langres" with no line 77, LineExists answers false and also prints that text. It should only answer false.

The function has a `known` output that was meant to tell whether there was a database to ask. Both callers declare the variable, pass it and never read it. It distinguishes only one of the reasons for a null answer, and the callers need more than that. I replace it with a small result, NamedLine, which holds the outcome, the id and the record. The outcome is one of four: found, no database, bad name or no record.

With the outcome in the result, the lookup no longer needs to write anything. LineLoad hands a failed lookup to WarnUnboundLine, and LineExists only compares the outcome with eFound. The alternative is a quiet flag on FindNamedLine, but that keeps reporting inside the lookup and adds a second parameter whose meaning every caller has to remember.

For the number I use std::from_chars. It reports how far it read, reports overflow as an error instead of wrapping, and ignores the locale. std::strtol could do the job too, but it needs errno handling and a separate range check where long is wider than int32_t, and it skips leading white space. from_chars takes neither leading blanks nor a plus sign, so " 42.langres" and "+42.langres" stop resolving. I accept that, because SetId names a record "%d.langres" of its id and that format never produces either form.

A minus sign has to keep working, since the id is signed and the same format gives "-5.langres" for id -5. from_chars reads it for a signed type. Leading zeros also still read as before, so "0042.langres" remains line 42. I see no gain in refusing them, because the number is unambiguous.

After the digits, two endings are allowed. The text may stop there, so a bare "42" still resolves as it does today. Otherwise a dot must follow, and then exactly the extension. I ignore letter case in the extension because lookups of types by extension ignore it as well, so "42.LANGRES" is a reasonable spelling that already works. "42." and "42.langres2" are both refused: IsLineExtension needs every expected letter and then the end of the text.

The extension is now needed in two places: the parser and the type's own description. I keep it in one constant, kLineNameExtension, and pass that to Extension. The description stores the pointer, so the text must outlive it, which a namespace-scope array does. The registered extension is still "langres".

The order of the checks matters for the console. FindNamedLine still asks for the current database first and returns at once when there is none. A bad name without a database therefore stays as quiet as any other name in that situation. Parsing first would save a possible database load for a bad name, but it would bring warnings into a state that is silent today, and I prefer to leave that alone.

The rest of the contract towards the cache stays. LineLoad still answers eMetaOpSucceed and reports failure through mbResult, and mpObject is written only when a record is found. The text of the warning for a missing id is unchanged on loading, so anything that matches it still does. The only new text is the one for a name that is not a line's name. With atoi gone, <cstdlib> has no further use among these lines, and <charconv>, <cstring> and <system_error> take its place.

A test should fill a database with lines 0, 42 and 120 and make it current. Loading "42.langres", "42" and "42.LANGRES" should bind line 42. Loading "intro.langres", "120b.langres", "42.wav", "42.", " 42.langres" and "4294967338.langres" should each leave mbResult false. It is also worth pinning that LineExists answers false for "77.langres" without console output, while loading the same name still prints the warning with id 77. A negative id that is present in the database should be covered once, because the minus sign is easy to lose in a stricter parser.

@@ -1,8 +1,10 @@
 // Descriptions of the language records and the note.
 #include "Language/LanguageResource.h"
 
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Core/Console.h"
 #include "Core/Reflection/MetaBuilder.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The extension of a line's name: the line with id 42 is named "42.langres".
+constexpr char kLineNameExtension[] = "langres";
+
 // Lines live only inside a database: nothing makes one on its own (New answers null) or deletes
 // one (Delete does nothing).
 void NoDeleteLine(void *) {}
@@ -37,44 +42,93 @@
     return eMetaOpSucceed;
 }
 
-// The record a "langres" name stands for in the current database: null without a current
-// database that loads (quietly), or with the warning when the database has no such id. `known`
-// tells whether a current database was there to ask.
-LanguageResource *FindNamedLine(const String &name, bool &known) {
-    known = false;
+// Whether the text is exactly the extension of a line's name, letter case ignored.
+bool IsLineExtension(const char *text) {
+    for (const char *expected = kLineNameExtension; *expected != '\0'; ++expected, ++text) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *expected)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Reads the id out of a line's name: a decimal number that fits an id, alone or followed by
+// ".langres". False, the id untouched, for any other text.
+bool ParseLineName(const String &name, int32_t &id) {
+    const char *text = name.c_str();
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result number = std::from_chars(text, end, value);
+    if (number.ec != std::errc())
+        return false;
+    if (number.ptr != end && (*number.ptr != '.' || !IsLineExtension(number.ptr + 1)))
+        return false;
+    id = value;
+    return true;
+}
+
+enum class LineLookup {
+    eFound,
+    eNoDatabase, // no current database that loads
+    eBadName,    // the text is not a line's name
+    eNoRecord,   // the database has no line with that id
+};
+
+struct NamedLine {
+    LineLookup mOutcome = LineLookup::eNoDatabase;
+    int32_t mId = 0;                    // read from the name: eFound and eNoRecord only
+    LanguageResource *mpLine = nullptr; // eFound only
+};
+
+// The record a "langres" name stands for in the current database, or why there is none. Writes
+// nothing to the console itself: a caller that needs the record reports the failure.
+NamedLine FindNamedLine(const String &name) {
+    NamedLine found;
     LanguageDatabase *database = LanguageDatabase::GetCurrent();
     if (database == nullptr)
-        return nullptr;
-    known = true;
-    const int32_t id = static_cast<int32_t>(std::atoi(name.c_str()));
-    LanguageResource *line = database->GetResource(id);
-    if (line == nullptr)
-        ConsoleOut(0) << "Warning, attempting to load non-existent language resource with id: " << id << "\n";
-    return line;
+        return found;
+    if (!ParseLineName(name, found.mId)) {
+        found.mOutcome = LineLookup::eBadName;
+        return found;
+    }
+    found.mpLine = database->GetResource(found.mId);
+    found.mOutcome = found.mpLine != nullptr ? LineLookup::eFound : LineLookup::eNoRecord;
+    return found;
+}
+
+// The warning for a name that could not be loaded; a missing database stays quiet.
+void WarnUnboundLine(const String &name, const NamedLine &found) {
+    if (found.mOutcome == LineLookup::eBadName)
+        ConsoleOut(0) << "Warning, not the name of a language resource: \"" << name.c_str() << "\"\n";
+    else if (found.mOutcome == LineLookup::eNoRecord)
+        ConsoleOut(0) << "Warning, attempting to load non-existent language resource with id: " << found.mId << "\n";
 }
 
 // Loading a "langres" name binds the cache entry to the record of the current database; no file
-// is read and the cache never owns the record (Delete does nothing).
+// is read and the cache never owns the record (Delete does nothing). A name that stands for no
+// record leaves the entry unbound, with a warning when there was a database to ask.
 int LineLoad(void *, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
     auto *request = static_cast<MetaOpLoadData *>(pUserData);
     if (request == nullptr)
         return eMetaOpFail;
     request->mbResult = false;
-    bool known = false;
-    LanguageResource *line = FindNamedLine(request->mFileName, known);
-    if (line != nullptr) {
-        request->mpObject = line;
-        request->mbResult = true;
-    }
+    const NamedLine found = FindNamedLine(request->mFileName);
+    if (found.mOutcome != LineLookup::eFound) {
+        WarnUnboundLine(request->mFileName, found);
+        return eMetaOpSucceed;
+    }
+    request->mpObject = found.mpLine;
+    request->mbResult = true;
     return eMetaOpSucceed;
 }
 
+// Whether the name stands for a record of the current database. Only a question: an absent line
+// is an ordinary answer and prints no warning.
 int LineExists(void *, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
     auto *request = static_cast<MetaOpExistsData *>(pUserData);
     if (request == nullptr)
         return eMetaOpFail;
-    bool known = false;
-    request->mbResult = FindNamedLine(request->mName, known) != nullptr;
+    request->mbResult = FindNamedLine(request->mName).mOutcome == LineLookup::eFound;
     return eMetaOpSucceed;
 }
 
@@ -110,7 +164,7 @@
         sFlags;
     static MetaFlagDescription sSilent, sVoiced, sHideSubtitles, sIgnoreText, sSynthesized;
     MetaBuilder<LanguageResource>(pDesc)
-        .Extension("langres")
+        .Extension(kLineNameExtension)
         .ObjectFunctions(&kLineFunctions)
         .Operation<eMetaOpAddToChoreInstance>(&LanguageResource::MetaOperation_AddToChoreInst)
         .Operation<eMetaOpScriptLock>(&LineNothing)
